The seed from an installed-profile iteration should tell callers whether the profile list may have changed, but it misses cases. It stays the same when a profile file is deleted from its folder, when that file returns with its old size and modification time, and when a profile's description becomes unreadable or readable again. A caller comparing seeds then keeps a stale list. The seed also moves when a profile outside the folders is opened by URL, although the list is unaffected. Make it follow what the listings of the folders show. The first listing must still count each new file once.

The seed handed out by the iteration is `generation` in `ColorSyncState`, and the comment on that field says what it is for: a caller comparing two seeds should be able to tell that the list may differ. The field rises in three situations, which are a reread of a cached file, a change of the folders and a change of the extra infos. The last two are explicit settings. The first is the only one that reacts to the files themselves, and it is the one that falls short.

The raise sits inside `cachedHeader`, next to the call to `readProfile`. So the generation records that the cache had to read something, which is not the same as the list being different. A new file and a rewritten file both cause a read, and those cases work. A deleted file causes no read at all, because `installedProfileInfos` only walks the files that are still there, and nothing compares that walk with the previous one.

Take a folder with a.icc and b.icc and a fresh state. The first listing reads both files and takes the generation from 1 to 3. If b.icc is then deleted, the next listing finds only a.icc, whose size and modification time match its cache entry, so the seed is still 3 although the list has lost a profile. If b.icc is moved back with its old size and time, its old cache entry still matches, and the seed is 3 for a third time.

Descriptions have the same gap. The listing leaves out `kColorSyncProfileDescription` when the path is in `unreadableDescriptions`, so adding a path to that set or taking it out changes a dictionary that callers receive. The file itself is untouched, its cache entry still matches, and the generation does not move.

There is an error in the other direction too. `ColorSyncProfileCreateWithURL` goes through the same `cachedHeader`, and the file it opens need not be in any profile folder. With the seed at 3, opening such a file for the first time makes it 4, and a caller that trusts the seed rebuilds a list that is identical to the one it has.

All of these come from deciding in the wrong place. Only a listing knows what the list contains, so the listing should decide whether the generation rises. I therefore keep in the state what the last listing found, as a map from absolute path to a `ListedProfile`, and compare each new listing against it in `recordListing`. The cache goes back to being only a cache: it rereads when the size or time differs and leaves the generation alone.

A `ListedProfile` holds two things. One is a `FileStamp` with the size and modification time, which is also what the cache compares, so both use one definition of a changed file. The other is whether the listing showed a description. I do not store the class, colour space or description text, because they come from the file's contents, and the code already treats an unchanged size and time as unchanged contents.

I considered keeping the last vector of dictionaries and comparing it with `cf::Value`'s equality. That is shorter, but it misses a file that was rewritten with the same class, colour space and description, which raises the seed today. It would also give one raise per listing instead of one per file. The present count of 1 to 4 for three new files is written down in a comment and is worth keeping, and comparing file by file keeps it, since all three paths are absent from an empty `listed`.

With the new comparison, the two-file example runs like this. The first listing gives 3, as before. After b.icc is deleted, its path is in the old map but not in the new one, so the seed becomes 4. When the file comes back it counts as newly appeared, and the seed becomes 5. Opening a profile outside the folders at any point leaves the seed where it is. Hiding the description of a listed profile that has one raises the seed by one at the next listing, and so does showing it again. If it is hidden and shown again between two listings, the seed stays put, which is right because both listings look the same.

A file that drops out of the listing also loses its cache entry. Today such entries stay in the map as long as the state lives, even when the file no longer exists. Removing them means that a file that returns is read afresh instead of being answered from an old entry. The cost is one extra read per file when a folder is taken away and later restored. Entries for files that were only ever opened by URL are not touched, because they were never listed.

The rule for hiding a description is written out twice at present, once in the listing and once where a profile is created from its URL. The listing now needs the outcome for its comparison as well, so I put the rule in `shownHeader`, which returns a copy of the cached header with a hidden description removed. The copy is needed because the cache must keep the real description for when it becomes readable again. Copying a few `QString` values per file is cheap, as Qt shares their storage. Creation by URL keeps its results: an empty string with `hasDescription` false when the description is hidden or absent, and the text with true otherwise.

The map built during the walk also takes over the job of the `seen` set. A path that a repeated or overlapping folder lists a second time is already a key in it, so it is skipped, and the file is counted once.

One case deliberately stays apart. When the iteration is set to yield nothing, `installedProfileInfos` is not called, so no comparison takes place and `listed` keeps the previous real listing. That setting stands for a failing call and not for an empty folder. Comparing against an empty list would raise the seed for every file on the way in and again on the way out. File changes made in the meantime are counted by the next listing that does run, and I say so in the comment there.

Tests should pin down the values from a fresh world with its own temporary folder: the seed after the first listing, the same seed from a second listing with nothing changed, a higher one after a deletion, and a higher one again after the file returns with its old modification time. Hiding and showing a description should each move it, and opening a valid profile outside the folder should not. A case with the same folder given twice should still count each file once. Everything runs under the mutex the callers already hold, and no declaration in the header changes.

@@ -39,11 +39,31 @@
            QStringLiteral("/icc");
 }
 
-// One file as the profile cache remembers it.
-struct CachedProfile {
+// What tells one version of a file from another.
+struct FileStamp {
     // -1 can never equal a real file size, so a file seen for the first time is always read.
     qint64 size = -1;
     QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QFileInfo& file)
+{
+    return FileStamp{file.size(), file.lastModified()};
+}
+
+// One file as a listing of the folders showed it: as much as the next listing needs to tell
+// whether it shows the file differently.
+struct ListedProfile {
+    FileStamp stamp;
+    // False when the file has no description and also when its description is hidden.
+    bool described = false;
+    bool operator==(const ListedProfile&) const = default;
+};
+
+// One file as the profile cache remembers it.
+struct CachedProfile {
+    FileStamp stamp;
     // Empty when lcms could not open the file; the profile is then listed as invalid and cannot be
     // created from its URL.
     std::optional<ProfileHeader> header;
@@ -60,11 +80,14 @@
     bool iterationYieldsNothing = false;
     int iterationsWithOptions = 0;
     int iterationsWithoutOptions = 0;
-    // Returned as the iteration seed. It is raised when a cached file is reread, when the folders
-    // change and when the extra infos change, so a caller comparing seeds can tell that the list
-    // may differ.
+    // Returned as the iteration seed. A listing raises it for every file that it shows differently
+    // from the listing before, and it is raised when the folders or the extra infos are set, so a
+    // caller comparing seeds can tell that the list may differ.
     uint32_t generation = 1;
+    // Holds the listed files and also files outside every folder that were opened by their URL.
     std::map<QString, CachedProfile> cache;
+    // What the last listing of the folders found, by absolute path.
+    std::map<QString, ListedProfile> listed;
     std::map<QUuid, cf::Value> factoryProfiles;
     std::map<QUuid, cf::Value> records;
     std::map<QUuid, std::vector<std::pair<QString, QString>>> custom;
@@ -149,17 +172,45 @@
 {
     const QString path = file.absoluteFilePath();
     CachedProfile& entry = st.cache[path];
-    const qint64 size = file.size();
-    const QDateTime modified = file.lastModified();
-    // A change in size or modification time marks the file as changed. Each reread raises the
-    // generation, so the first listing of three new files takes the generation from 1 to 4.
-    if (entry.size != size || entry.modified != modified) {
-        entry.size = size;
-        entry.modified = modified;
+    const FileStamp stamp = stampOf(file);
+    // A change in size or modification time marks the file as changed. Rereading leaves the
+    // generation alone: the file may have been opened by its URL and be in no folder, so only a
+    // listing can tell whether the list differs.
+    if (entry.stamp != stamp) {
+        entry.stamp = stamp;
         entry.header = readProfile(path);
+    }
+    return entry.header;
+}
+
+// The cached header as callers may see it: without its description when that is hidden. A copy, so
+// the cache keeps the real description. Caller holds the state's mutex.
+std::optional<ProfileHeader> shownHeader(ColorSyncState& st, const QFileInfo& file)
+{
+    std::optional<ProfileHeader> header = cachedHeader(st, file);
+    if (header && st.unreadableDescriptions.contains(file.absoluteFilePath()))
+        header->description.reset();
+    return header;
+}
+
+// Compares a listing with the one before it, raises the generation once for every file that
+// appeared, changed or went, and keeps the new listing for the next comparison. The first listing
+// of three new files thus takes the generation from 1 to 4. Caller holds the state's mutex.
+void recordListing(ColorSyncState& st, std::map<QString, ListedProfile> listed)
+{
+    for (const auto& [path, profile] : listed) {
+        auto before = st.listed.find(path);
+        if (before == st.listed.end() || before->second != profile)
+            ++st.generation;
+    }
+    for (const auto& [path, profile] : st.listed) {
+        if (listed.count(path))
+            continue;
         ++st.generation;
-    }
-    return entry.header;
+        // The cache forgets a file that went, so one that comes back is read afresh.
+        st.cache.erase(path);
+    }
+    st.listed = std::move(listed);
 }
 
 QStringList foldersOf(const ColorSyncState& st)
@@ -174,19 +225,20 @@
 std::vector<cf::Value> installedProfileInfos(ColorSyncState& st)
 {
     std::vector<cf::Value> infos;
-    QSet<QString> seen;
+    std::map<QString, ListedProfile> listed;
     // Files are limited to readable *.icc and *.icm files, sorted by name without regard to case.
-    // `seen` skips an absolute path that a repeated or overlapping folder lists a second time.
+    // An absolute path that a repeated or overlapping folder lists a second time is already in
+    // `listed` and is skipped.
     for (const QString& folder : foldersOf(st)) {
         const QFileInfoList files =
             QDir(folder).entryInfoList({QStringLiteral("*.icc"), QStringLiteral("*.icm")},
                                        QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo& file : files) {
             const QString path = file.absoluteFilePath();
-            if (seen.contains(path))
+            if (listed.count(path))
                 continue;
-            seen.insert(path);
-            const std::optional<ProfileHeader>& header = cachedHeader(st, file);
+            const std::optional<ProfileHeader> header = shownHeader(st, file);
+            listed.emplace(path, ListedProfile{stampOf(file), header && header->description});
             cf::Value::Dictionary d;
             d.emplace_back(cf::Value::string(cs::kColorSyncProfileURL), cf::Value::url(path));
             // Unreadable files are still listed, with IsValid false and without class, colour
@@ -196,13 +248,14 @@
                 d.emplace_back(cf::Value::string(cs::kColorSyncProfileClass), cf::Value::string(header->profileClass));
                 d.emplace_back(cf::Value::string(cs::kColorSyncProfileColorSpace),
                                cf::Value::string(header->colorSpace));
-                if (header->description && !st.unreadableDescriptions.contains(path))
+                if (header->description)
                     d.emplace_back(cf::Value::string(cs::kColorSyncProfileDescription),
                                    cf::Value::string(*header->description));
             }
             infos.push_back(cf::Value::dictionary(std::move(d)));
         }
     }
+    recordListing(st, std::move(listed));
     // Test-supplied infos come after every file and are not checked for duplicates.
     infos.insert(infos.end(), st.extraInfos.begin(), st.extraInfos.end());
     return infos;
@@ -253,7 +306,8 @@
         // iteration is set to yield nothing.
         ++(withOptions ? a.state.iterationsWithOptions : a.state.iterationsWithoutOptions);
         // Yielding nothing also drops the extra infos, because they are added inside
-        // installedProfileInfos.
+        // installedProfileInfos. The folders are not listed then either, so files that changed
+        // raise the seed only at the next iteration that does list them.
         const bool yieldsNothing =
             a.state.iterationYieldsNothing || (withOptions && a.state.optionsIterationYieldsNothing);
         if (!yieldsNothing)
@@ -583,13 +637,13 @@
         return nullptr;
     Access a;
     std::lock_guard lock(a.state.mutex);
-    const std::optional<sim::colorsync::ProfileHeader>& header = sim::colorsync::cachedHeader(a.state, file);
+    const std::optional<sim::colorsync::ProfileHeader> header = sim::colorsync::shownHeader(a.state, file);
     if (!header)
         return nullptr;
-    // A hidden description gives an empty string with hasDescription false, so
+    // A hidden or absent description gives an empty string with hasDescription false, so
     // CopyDescriptionString returns a null value for it.
-    const bool readable = header->description && !a.state.unreadableDescriptions.contains(file.absoluteFilePath());
-    return std::make_shared<const ColorSyncProfile>(*path, readable ? *header->description : QString(), readable);
+    return std::make_shared<const ColorSyncProfile>(*path, header->description.value_or(QString()),
+                                                    header->description.has_value());
 }
 
 cf::Value ColorSyncProfileCopyDescriptionString(const ColorSyncProfileRef& profile)
